Several tests in this file promise that a song is read whole, but they look at only a few of its values. The test for mixes beyond two gigabytes checks one track and the tempo, so a lost clip, offset, binding or info text would pass unnoticed. Wherever the small test song is read back or must survive, its info, tempo, loop, wave, track, clips and placements should be checked in full. Reading from memory and through the undo proxy, reading after a refused file, and reading after a new document should be covered as well.

BuildSong makes one small song that many tests here start from, and its comment already warns that other places repeat its values. What is missing is a single place that says what a document must answer once it holds that song. Each test that reads the song back therefore picks a few values by hand, and the picks differ from one test to the next.

The weakest case is the test for mixes beyond two gigabytes. After OpenDocument it checks that the document has one child at top level and that GetTempo gives 7.0 / 3.0. Suppose the reader went wrong after a long unknown chunk and returned 1, but lost the second clip. The child count would still be 1, because it counts tracks and not clips, and the tempo would still match. Both checks would pass on a damaged song.

SaveLoadSaveGivesIdenticalBytes looks further, but not at everything. It reads the second clip's text and offset, checks that the first clip has some wave bound to it, and checks the tempo and the loop flag. It does not ask for positions, lengths, volumes, colours or the info texts. Its byte comparison at the end covers those indirectly, but when that fails it reports a byte position and not the value that went missing.

The test of failed reads has a similar gap at its end. Its comment says that undoing everything gives the song without the edits, yet the only check after that last Undo is that stray.wav is not loaded. If the wave's ZRKByteLength kept an edited value of 5 instead of returning to 100, the comment would be wrong and the test would still pass.

I want one helper, ExpectSong, which states the whole song through the document's own getters. The settings part asks for the date, author, comment, application and application name, then the tempo, both loop ends and the loop flag. The tree part asks for the wave, the track and both clips with their placements. I keep the tree part as its own function, ExpectSongTree, because OpenMiniMix adds objects to a song, and I only want to hold it to the objects there.

The obvious alternative is to compare SaveToBytes with the bytes of the song everywhere. That does not work directly after opening, because module parameters in the file are not applied when opening, as the comment in the round trip test says. A fresh document would then write different arranger parameters from the original unless each test set them again. Getters avoid that, and a failure names the value that is wrong.

The clip checks deserve some care. The first clip sits at 0.0 with length 4.0 and offset 0.0, and the second at 4.0 with length 2.0 and offset 1.0, so swapped fields or swapped clips show up. The first clip must give exactly the wave found under "a.wav", and the second must give null. Today the round trip only asks that the first binding is not null, which a binding to the wrong object would satisfy. Doubles can be compared with == because a mix stores all their bits.

For numbers I need small readers beside ObjTextOf, which TestDoc.h already offers for texts. They start from -12345, as IntOf does, so a parameter the document does not answer for cannot pass for a genuine 0. That matters for the second clip, whose volume and colour are both 0.

ExpectSong uses ASSERT where going on would make no sense, for example when the track is missing. An ASSERT in a helper only leaves the helper, so the round trip test wraps the call in ASSERT_NO_FATAL_FAILURE, because its next step reads the engine's root object 0. Tests that loop over cases put SCOPED_TRACE around the call, so that a failure still names its case now that the message is no longer attached to each check.

With the helper in place, a lost second clip in the large file gives a clear result. The top-level count is still 1 and the tempo still 7.0 / 3.0, but GetChildPosCnt for the track gives 1 where 2 is expected, and the test fails under the name of the case. If the clip is there but its offset comes back as 0.0, the check against 1.0 fails under the trace "two".

Two existing tests can go a step further. After a damaged file is refused, the document should still be usable, so each case then writes the undamaged song to the same path and opens it in the same document. This also proves the premise that the song the damaged files are cut from is itself readable. After NewDocument, the same document reads the song again. I set another tempo and loop in between, because NewDocument keeps them, and otherwise the settings checked at the end could be left over from before.

A new test runs the song through the other ways in: LoadMixBytes, OpenMiniMix on the document, and both calls on CDocProxy. The proxy's OpenDocument discards the undo list and clears the modified flag, so I record one edit first to make sure there is something to discard. The proxy's OpenMiniMix records what it adds, so one Undo without any BeginUndo before it must leave neither the track nor the wave behind. Each case uses an empty document of its own, which lets the tree check hold exactly one track.

The checks that the round trip test and the large file test make today must not get lost. The track count, the clip count, the text "two", the offset 1.0, the binding, the tempo and the loop flag all have an equal or stricter counterpart in ExpectSong. The check that the engine's root object has TrackNumber 2 stays where it is, because it asks the module and not the document.

The cost is that BuildSong's values now stand in one more place, so its comment has to name ExpectSong too. I also run ExpectSong on the document in SmallSongGivesTheExpectedBytes, right beside the expected bytes. If somebody changes BuildSong and forgets the helper, that test fails without any reading involved, which points at the helper and not at the loader. In the save test, the same call after the two refused saves pins down that a failed save does not alter the song in memory.

@@ -35,9 +35,9 @@
     void* clip1;
     void* clip2;
 };
-// The expected bytes in SmallSongGivesTheExpectedBytes repeat the values set here, and other tests
-// rely on the tempo of 7/3, the loop end of 16 and the path "a.wav". A change here has to be
-// carried over to them.
+// ExpectSong below and the expected bytes in SmallSongGivesTheExpectedBytes repeat the values set
+// here, and other tests rely on the tempo of 7/3, the loop end of 16 and the path "a.wav". A
+// change here has to be carried over to them.
 Song BuildSong(CDoc& doc, IModule* engine) {
     Song s{};
     doc.SetInfo("2026-12-16", "me", "a song", KvId::Vimba5ID, "Workstation");
@@ -69,6 +69,79 @@
     doc.SetLoop(0.0, 16.0);
     doc.UseLoop(1);
     return s;
+}
+// Number parameters of one of the document's objects. They start from a value the song does not
+// use, so a parameter the document gives no answer for can't pass for a 0.
+int ObjIntOf(CDoc& doc, void* obj, const KVGUID& id) {
+    UNIPARAM v = UniInt(-12345);
+    doc.GetObjParam(obj, id, v);
+    return v.iVal;
+}
+double ObjDoubleOf(CDoc& doc, void* obj, const KVGUID& id) {
+    UNIPARAM v = UniDouble(-12345.0);
+    doc.GetObjParam(obj, id, v);
+    return v.dVal;
+}
+// Checks the objects of BuildSong's song: the wave, the one track at top level and its two clips
+// with their placements and the binding.
+void ExpectSongTree(CDoc& doc) {
+    void* wave = doc.GetPropertyObj("a.wav");
+    ASSERT_NE(wave, nullptr);
+    EXPECT_EQ(ObjTextOf(doc, wave, KvId::ZRKFileName), "z");
+    EXPECT_EQ(ObjIntOf(doc, wave, KvId::ZRKByteLength), 100);
+    ASSERT_EQ(doc.GetChildPosCnt(&doc), 1);
+    // A child is reached in two steps: GetChildPos turns an index into a position, and
+    // GetArrangeObjAt turns the position into the object. For a child of a track the second call
+    // needs the track as well.
+    void* track = doc.GetArrangeObjAt(doc.GetChildPos(&doc, 0));
+    KVGUID type{};
+    doc.GetObjGUID(track, type);
+    EXPECT_EQ(type, KvId::AudioTrack);
+    EXPECT_EQ(ObjDoubleOf(doc, track, KvId::TrackVolume), 0.7);
+    EXPECT_EQ(ObjIntOf(doc, track, KvId::TrackNumber), 2);
+    struct Clip {
+        const char* text;
+        double volume;
+        int colour;
+        double position, length, offset;
+        void* wave;  // what its slot holds
+    };
+    const Clip clips[] = {{"one", 0.25, 7, 0.0, 4.0, 0.0, wave}, {"two", 0.0, 0, 4.0, 2.0, 1.0, nullptr}};
+    ASSERT_EQ(doc.GetChildPosCnt(track), 2);
+    for (int i = 0; i < 2; ++i) {
+        const Clip& c = clips[i];
+        SCOPED_TRACE(c.text);
+        void* pos = doc.GetChildPos(track, i);
+        EXPECT_EQ(doc.GetPosition(track, pos), c.position);
+        EXPECT_EQ(doc.GetLength(track, pos), c.length);
+        EXPECT_EQ(doc.GetOffset(track, pos), c.offset);
+        void* clip = doc.GetArrangeObjAt(track, pos);
+        doc.GetObjGUID(clip, type);
+        EXPECT_EQ(type, KvId::AudioClip);
+        EXPECT_EQ(ObjTextOf(doc, clip, KvId::ClipText), c.text);
+        EXPECT_EQ(ObjDoubleOf(doc, clip, KvId::ClipVolume), c.volume);
+        EXPECT_EQ(ObjIntOf(doc, clip, KvId::ClipColour), c.colour);
+        EXPECT_EQ(doc.GetPropertyObj(clip, KvId::WaveSlot), c.wave);
+    }
+}
+// Checks the info, tempo and loop of BuildSong's song and then its objects. The arranger
+// parameters are left out, because opening a file does not apply them.
+void ExpectSong(CDoc& doc) {
+    std::string date, author, comment, appName;
+    KVGUID app{};
+    doc.GetInfoTexts(date, author, comment, app, appName);
+    EXPECT_EQ(date, "2026-12-16");
+    EXPECT_EQ(author, "me");
+    EXPECT_EQ(comment, "a song");
+    EXPECT_EQ(app, KvId::Vimba5ID);
+    EXPECT_EQ(appName, "Workstation");
+    EXPECT_EQ(doc.GetTempo(), 7.0 / 3.0);
+    double start = -1, end = -1;
+    doc.GetLoop(start, end);
+    EXPECT_EQ(start, 0.0);
+    EXPECT_EQ(end, 16.0);
+    EXPECT_EQ(doc.IsLooping(), 1);
+    ExpectSongTree(doc);
 }
 // A small song and, in a scratch folder, the file it is to be saved over
 // (the bytes "old"): the tests of a save that must leave that file whole.
@@ -132,6 +205,9 @@
     const std::string path = dir.File("song.mix");
     EXPECT_EQ(t.doc.SaveDocument(path.c_str(), 0), 1);
     EXPECT_EQ(kv::test::ReadFileBytes(path), expected);
+    // No reading is involved here: a failure means that ExpectSong and BuildSong have drifted
+    // apart.
+    ExpectSong(t.doc);
 }
 
 TEST(DocFile, EmptyDocumentWritesTheFixedChunks) {
@@ -166,23 +242,11 @@
     TestDoc t;
     t.doc.SetMasterClock(t.engine);  // the mix names its clock by identifier; the loader looks it up
     ASSERT_EQ(t.doc.OpenDocument(first.c_str()), 1);
-    // The tree is back: one track at top level with both clips and the binding.
-    ASSERT_EQ(t.doc.GetChildPosCnt(&t.doc), 1);
-    // A child is reached in two steps: GetChildPos turns an index into a position, and
-    // GetArrangeObjAt turns the position into the object. For a child of a track the second call
-    // needs the track as well.
-    void* track = t.doc.GetArrangeObjAt(t.doc.GetChildPos(&t.doc, 0));
-    ASSERT_EQ(t.doc.GetChildPosCnt(track), 2);
-    void* clip2 = t.doc.GetArrangeObjAt(track, t.doc.GetChildPos(track, 1));
-    EXPECT_EQ(ObjTextOf(t.doc, clip2, KvId::ClipText), "two");
-    EXPECT_EQ(t.doc.GetOffset(track, t.doc.GetChildPos(track, 1)), 1.0);
-    void* clip1 = t.doc.GetArrangeObjAt(track, t.doc.GetChildPos(track, 0));
+    // Without the track there would be no root object to ask below.
+    ASSERT_NO_FATAL_FAILURE(ExpectSong(t.doc));
     // Read from the engine's own root object and not through the document, which shows that the
     // loaded parameter reached the module.
     EXPECT_EQ(IntOf(t.engine->GetRootObj(0), KvId::TrackNumber), 2);
-    EXPECT_NE(t.doc.GetPropertyObj(clip1, KvId::WaveSlot), nullptr);
-    EXPECT_EQ(t.doc.GetTempo(), 7.0 / 3.0);
-    EXPECT_EQ(t.doc.IsLooping(), 1);
     // Module parameters in the file are not applied when opening.
     UNIPARAM vol = UniDouble(-1);
     // vol starts at -1, so the 0.0 found below is an answer from the document and not what was
@@ -202,6 +266,60 @@
     ASSERT_EQ(a.size(), b.size());
     const auto diff = std::mismatch(a.begin(), a.end(), b.begin());
     EXPECT_EQ(diff.first, a.end()) << "first difference at byte " << (diff.first - a.begin());
+}
+
+// The ways in besides the document's own OpenDocument, each into an empty document.
+TEST(DocFile, TheOtherWaysInReadTheWholeSongToo) {
+    Bytes song;
+    {
+        TestDoc t;
+        BuildSong(t.doc, t.engine);
+        song = t.doc.SaveToBytes();
+    }
+    kv::test::TempFolder dir("kvdoc");
+    const std::string path = dir.File("song.mix");
+    kv::test::WriteFileBytes(path, song);
+    {
+        SCOPED_TRACE("bytes in memory");
+        TestDoc t;
+        void* last = nullptr;
+        EXPECT_EQ(LoadMixBytes(t.doc, song.data(), song.size(), &last), 1);
+        ExpectSong(t.doc);
+        // The second clip's chunk is the last 0xC000 chunk of the song.
+        EXPECT_EQ(ObjTextOf(t.doc, last, KvId::ClipText), "two");
+    }
+    {
+        SCOPED_TRACE("OpenMiniMix of the document");
+        TestDoc t;
+        void* last = t.doc.OpenMiniMix(path.c_str());
+        ExpectSongTree(t.doc);
+        EXPECT_EQ(ObjTextOf(t.doc, last, KvId::ClipText), "two");
+    }
+    {
+        SCOPED_TRACE("OpenDocument of the proxy");
+        TestDoc t;
+        CDocProxy proxy(t.doc);
+        // A recorded edit, so that there is an undo list to discard and a flag to clear.
+        proxy.SetArrangerParam(KvId::MasterEchoType, UniInt(3));
+        EXPECT_EQ(proxy.CanUndo(), 1);
+        EXPECT_EQ(proxy.IsModified(), 1);
+        EXPECT_EQ(proxy.OpenDocument(path.c_str()), 1);
+        EXPECT_EQ(proxy.CanUndo(), 0);
+        EXPECT_EQ(proxy.IsModified(), 0);
+        ExpectSong(t.doc);
+    }
+    {
+        SCOPED_TRACE("OpenMiniMix of the proxy");
+        TestDoc t;
+        CDocProxy proxy(t.doc);
+        EXPECT_NE(proxy.OpenMiniMix(path.c_str()), nullptr);
+        ExpectSongTree(t.doc);
+        // What it added was recorded, so undoing takes the objects away again.
+        EXPECT_EQ(proxy.CanUndo(), 1);
+        proxy.Undo();
+        EXPECT_EQ(t.doc.GetChildPosCnt(&t.doc), 0);
+        EXPECT_EQ(t.doc.GetPropertyObj("a.wav"), nullptr);
+    }
 }
 
 TEST(DocFile, EveryTrackIsSavedEvenWhenTheDisplayReportsEqualIndices) {
@@ -242,6 +360,8 @@
 
     // A folder that does not exist.
     EXPECT_THROW(t.doc.SaveDocument(dir.File("missing/x.mix").c_str(), 0), CKvSystemException);
+    // The two failed saves left the song in memory alone.
+    ExpectSong(t.doc);
 
     EXPECT_EQ(t.doc.SaveDocument(path.c_str(), 0), 1);
     EXPECT_EQ(kv::test::ReadFileBytes(path), t.doc.SaveToBytes());
@@ -433,6 +553,12 @@
         // In the files cut near their end, the wave's chunk is whole and is read before the damage
         // is reached, so a wave made from it has to be taken away again.
         EXPECT_EQ(t.doc.GetPropertyObj("a.wav"), nullptr) << c.what;
+        // A refused file doesn't stand in the way of the next one: the same document reads the
+        // undamaged song, which also shows that the damage alone was the reason for the refusal.
+        SCOPED_TRACE(c.what);
+        kv::test::WriteFileBytes(path, good);
+        EXPECT_EQ(t.doc.OpenDocument(path.c_str()), 1);
+        ExpectSong(t.doc);
     }
 }
 
@@ -485,6 +611,7 @@
 TEST(DocFile, NewDocumentKeepsTempoLoopAndClock) {
     TestDoc t;
     BuildSong(t.doc, t.engine);
+    const Bytes song = t.doc.SaveToBytes();
     t.doc.NewDocument();
     EXPECT_EQ(t.doc.GetChildPosCnt(&t.doc), 0);
     EXPECT_EQ(t.engine->GetRootObjCnt(), 0);
@@ -497,6 +624,13 @@
     EXPECT_EQ(e, 16.0);
     EXPECT_EQ(t.doc.GetMasterClock(), t.engine);
     EXPECT_EQ(t.doc.GetPropertyObj("a.wav"), nullptr);
+    // The emptied document takes the song again. Since it keeps tempo and loop, they are changed
+    // first, so that the values checked last can only come from the bytes.
+    t.doc.SetTempo(1.0);
+    t.doc.SetLoop(2.0, 3.0);
+    t.doc.UseLoop(0);
+    ASSERT_EQ(LoadMixBytes(t.doc, song.data(), song.size(), nullptr), 1);
+    ExpectSong(t.doc);
 }
 
 TEST(DocFile, MixesBeyondTwoGigabytesAreReadWhole) {
@@ -547,9 +681,9 @@
         ::close(fd);
 
         TestDoc t;
-        EXPECT_EQ(t.doc.OpenDocument(path.c_str()), 1) << c.what;
-        EXPECT_EQ(t.doc.GetChildPosCnt(&t.doc), 1) << c.what;
-        EXPECT_EQ(t.doc.GetTempo(), 7.0 / 3.0) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(t.doc.OpenDocument(path.c_str()), 1);
+        ExpectSong(t.doc);
         std::filesystem::remove(path);
     }
 }
@@ -710,6 +844,8 @@
             EXPECT_EQ(proxy.IsModified(), 1) << what;
             // Undoing everything gives the song without the edits, and no stray wave.
             proxy.Undo();
+            SCOPED_TRACE(what);
+            ExpectSong(t.doc);
             EXPECT_EQ(t.doc.IsPropertyLoaded("stray.wav"), -1) << what;
         }
     }
